The address tests check publishing through a shared prefix and sub-folders with one track per playlist. Add coverage for a playlist that mixes local files with and without a sub-folder and a web address, so that a prefix or sub-folder leaking between neighbouring tracks gets noticed.

PlaylistOf empties m_arrTracks, adds the single text it receives, sets the shared prefix and the publish folders, and returns the playlist lines. Any test that goes through it therefore sees a playlist of one track. If GetHtml kept a sub-folder or a prefix decision from one track while writing the next, a one-track playlist could not reveal it. What is missing is a playlist of several tracks of different kinds, published with both a prefix and a folder list.

I let PlaylistOf take a list of entries and keep the single-entry form as a thin overload that passes a list of one. The existing callers pass one const wchar_t*, which does not convert implicitly to a vector, so they still pick the single-entry form and get the same lines. The new test passes a braced list of four texts, which can only become the vector, so overload resolution is unambiguous. Building the element by hand inside the new test would also work, but it would repeat the setup that this helper exists to hold.

The order of the tracks matters. With the prefix media/ and the folder entry mp3|audio, the first track, song.mp3, must give media/audio/song.mp3. The web track after it must keep its address unchanged, although its empty image still becomes media/. Next comes talk.ogg, whose type has no sub-folder, so it must give media/talk.ogg; a leftover sub-folder would show up as media/audio/talk.ogg. The final last.mp3 must give media/audio/last.mp3, which shows that the lookup works again after a track without a sub-folder.

Under the present helper these four entries need four separate calls, each with a new element, and each call returns one line. With the list form, one call returns four lines from one GetHtml call. The test should first assert the count of four, so that a missing line stops it before any indexing, and then compare every line in full, image address and title included. The expectations follow the addressing rules that the single-track tests probably pin down already, so I expect no change in the module itself.

@@ -44,20 +44,28 @@
            L"</a></li>";
 }
 
-// The playlist of a new element holding only `entry`, published with the shared prefix and folder
+// The playlist of a new element holding only `entries`, published with the shared prefix and folder
 // list given: its lines.
-std::vector<std::wstring> PlaylistOf(const wchar_t* entry, const wchar_t* shared,
+std::vector<std::wstring> PlaylistOf(const std::vector<const wchar_t*>& entries, const wchar_t* shared,
                                      const std::vector<const wchar_t*>& folders)
 {
     auto element = jktest::NewElement();
     element->m_arrTracks.RemoveAll();
-    element->m_arrTracks.Add(entry);
+    for (const wchar_t* entry : entries)
+        element->m_arrTracks.Add(entry);
     element->SetSharedFolder(shared);
     CStringArray list;
     for (const wchar_t* f : folders)
         list.Add(f);
     element->SetPublishFolders(list);
     return PlaylistLines(element->GetHtml(L""));
+}
+
+// The same for a single entry.
+std::vector<std::wstring> PlaylistOf(const wchar_t* entry, const wchar_t* shared,
+                                     const std::vector<const wchar_t*>& folders)
+{
+    return PlaylistOf(std::vector<const wchar_t*>{entry}, shared, folders);
 }
 } // namespace
 
@@ -194,6 +202,20 @@
     EXPECT_EQ(lines[2], ItemLine(L"b.mp3", L"", L"B"));
 }
 
+// The prefix and sub-folder are found for each track anew: nothing carries over from the one before.
+TEST(Markup, MixedTracksAreAddressedOneByOne)
+{
+    std::vector<std::wstring> lines =
+        PlaylistOf({L"C:\\Music\\song.mp3|Song|C:\\Pics\\cover.jpg", L"https://x.example/a.mp3|A|",
+                    L"C:\\Music\\talk.ogg|Talk|", L"C:\\Music\\last.mp3|Last|"},
+                   L"media/", {L"mp3|audio"});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], ItemLine(L"media/audio/song.mp3", L"media/cover.jpg", L"Song"));
+    EXPECT_EQ(lines[1], ItemLine(L"https://x.example/a.mp3", L"media/", L"A"));
+    EXPECT_EQ(lines[2], ItemLine(L"media/talk.ogg", L"media/", L"Talk"));
+    EXPECT_EQ(lines[3], ItemLine(L"media/audio/last.mp3", L"media/", L"Last"));
+}
+
 TEST(Markup, EmptyPlaylist)
 {
     auto element = jktest::NewElement();
